fit_bench measures the vectorised engine on the fastest instruction set of the CPU at hand and on no other. On an AVX-512 machine, nobody can time the SSE2 or AVX2 path, or check that the block search still matches the plain search there. Please add `--kernel K`, with K one of `sse2`, `avx2` or `avx512`, which runs (b), (b1) and (c) on that path while (a) stays as it is. The header line should name the path measured. If the CPU cannot run the requested path, say so, list those it can, and exit with status 2. Without the option, measurements stay as they are.

The benchmark builds each engine it times through the helper `Engine`, which sets `Search`, `Sines` and `SecondThread` on a default `EngineChoice`. It leaves the other two fields, `SinePath` and `TilePath`, alone, and their defaults in `fit/engine_choice.h` are both `BestSinKernel()`. So every vectorised run uses the fastest path of the CPU, and no command-line argument changes that.

That matters because the paths are not interchangeable. According to `sine/sine_kernel.h`, the AVX2 and AVX-512 paths fuse their multiply-adds and give the same bits as each other, while the SSE2 path rounds every product and sum and may differ in the last bits. The same header promises that the fast search matches the plain one bit for bit on any one path. On an AVX-512 machine the benchmark can currently check that promise for AVX-512 alone, and it says nothing about speed on older CPUs.

The engine already accepts a path as data, so the whole need can be met in the benchmark. `Engine` gets a kernel parameter that it writes to both `SinePath` and `TilePath`, and `main` fills it from `--kernel`. I set both fields together because the question is how the engine performs on a CPU of that class, and such a CPU would run both the sines and the screening on its own best path. Two separate options would allow mixtures that no default choice produces.

The reference (c) has to move to the requested path together with (b) and (b1). If (c) stayed on the best path while (b) ran on SSE2, the comparison could report a difference that comes from rounding and not from a fault in the block search. With all three on one path, a mismatch again means that the two searches disagree.

The plain scalar run (a) should not move. It takes its sines from the C library, so it is the fixed baseline for the a/b ratio, and a user comparing two paths wants both ratios taken against the same set-up. I therefore give the new parameter the default `BestSinKernel()`, which is what `EngineChoice` already holds, and leave the call for (a) as it stands. The parameter goes before `secondThread`. `SinKernel` is a scoped enumeration, so a call that still passed `false` in third place would fail to compile instead of silently meaning something else.

An unsupported path needs care. `Runnable` replaces a path the CPU cannot run with the fastest one it can, and `SinArrayOn` falls back in the same way. If I passed the request straight through, `--kernel avx512` on an AVX2 machine would probably print a complete table of AVX2 timings. The header would name the path actually run, but a script that stores the numbers under the requested name would store wrong data. I prefer to refuse, so `main` asks `SinKernelSupported` as soon as the name is parsed.

The refusal should also be useful, so it lists the paths this CPU does run. That list and the parser can share one small table of names and `SinKernel` values, which keeps the accepted spellings and the printed ones the same. The message has to use the name the user typed: `SinKernelName` returns the text of the path that `SinArrayOn` would run, which for an unsupported kernel is the fallback. The exit status is 2, as it already is for a bad command line.

An unknown name such as `--kernel neon`, or `--kernel` with nothing after it, should end in the existing usage message. I get that by making a successful parse part of the branch condition: if the value is missing or unrecognised, the condition is false and the argument falls through to the final `else`. The usage text now spells out the three names, so a user who mistypes one sees the right spelling. If the option is given twice, the later value wins. The refusal also comes while the arguments are still being read, before `StartBusyLoop` is called, so it cannot leave a busy-loop child behind.

The header line currently describes a default `EngineChoice` called `shipped`. It is separate from the choice that (b) builds later, and the two agree today only because both take the defaults. I replace it with a `measured` choice built from the requested kernel, and I pass that same object to the (b) run. The header then describes exactly the engine choice that is timed. For (b1) I build the same choice with the second thread off.

Take `fit_bench --quick --kernel sse2` on an AVX-512 machine. Under the present code `--kernel` matches no branch, so the program prints the usage line and returns 2. With the option in place, (b), (b1) and (c) get `SinePath` and `TilePath` equal to `SinKernel::Sse2`, and the header names the SSE2 path for both the sine and the tile sums. A plain `fit_bench --quick` on that machine gives both fields `SinKernel::Avx512` before and after, so the header still reads `sine: AVX-512, 8 lanes; tile sums: AVX-512, 8 lanes`.

Now take `fit_bench --kernel avx512` on a CPU that has AVX2 and FMA but not AVX-512. Today this also ends in the usage line. Afterwards it prints `fit_bench: this CPU cannot run avx512; it runs: sse2 avx2`, where the first word is whatever `argv[0]` holds, and returns 2 without timing anything.

To pin this down, I would run `--quick` once for each path the machine supports and expect the last column to read `identical` in every row, with the header naming the requested path. One unsupported path, one misspelt name and one missing value should each return 2, the first with the list and the other two with the usage text. I would not assert anything about the timings themselves, since they depend on the machine and its load.

@@ -9,7 +9,10 @@
 // (b) and (c) end with identical coefficient tables, deviations, best residual and generator, and
 // made the same redraws with the same table at each (hashed).
 //
-// Usage: fit_bench [--quick] [--engine-only] [--runs R] [--case N n] [--load]
+// Usage: fit_bench [--kernel K] [--quick] [--engine-only] [--runs R] [--case N n] [--load]
+//   --kernel K     run (b), (b1) and (c) on the instruction set K (sse2, avx2 or avx512), both
+//                  for the sines and for the search's screening, instead of the fastest one of
+//                  this CPU; (a) stays as it is. A K this CPU cannot run is refused (status 2)
 //   --quick        depth 10000 only (the deep plain scalar runs take about half a minute each at
 //                  N = 5)
 //   --engine-only  time (b) and (b1) alone, without the references and the comparison
@@ -133,10 +136,44 @@
   out.CpuSeconds = ProcessCpuSeconds() - cpuStart;
 }
 
-EngineChoice Engine(SearchMethod method, FitSineSource source, bool secondThread = true) {
+// The instruction sets as --kernel names them.
+struct KernelOption {
+  const char* Name;
+  SinKernel Kernel;
+};
+constexpr KernelOption kKernelOptions[] = {
+    {"sse2", SinKernel::Sse2}, {"avx2", SinKernel::Avx2}, {"avx512", SinKernel::Avx512}};
+
+// Sets kernel to the instruction set called name; false, with kernel unchanged, when none is.
+bool ParseKernel(const char* name, SinKernel& kernel) {
+  for (const KernelOption& option : kKernelOptions) {
+    if (std::strcmp(name, option.Name) == 0) {
+      kernel = option.Kernel;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says that this CPU cannot run the instruction set called name, and which ones it can.
+void PrintUnsupported(const char* program, const char* name) {
+  std::fprintf(stderr, "%s: this CPU cannot run %s; it runs:", program, name);
+  for (const KernelOption& option : kKernelOptions) {
+    if (SinKernelSupported(option.Kernel)) std::fprintf(stderr, " %s", option.Name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The engine with the given search and sines; kernel serves the sines and the screening alike.
+EngineChoice Engine(SearchMethod method,
+                    FitSineSource source,
+                    SinKernel kernel = BestSinKernel(),
+                    bool secondThread = true) {
   EngineChoice choice;
   choice.Search = method;
   choice.Sines = source;
+  choice.SinePath = kernel;
+  choice.TilePath = kernel;
   choice.SecondThread = secondThread;
   return choice;
 }
@@ -178,6 +215,7 @@
   int runs = 3;
   int onlyHarmonics = 0, onlyCount = 0;
   bool load = false;
+  SinKernel kernel = BestSinKernel();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -190,18 +228,27 @@
       onlyCount = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--load") == 0) {
       load = true;
+    } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc &&
+               ParseKernel(argv[i + 1], kernel)) {
+      ++i;
+      // Refused here: the fit itself would quietly take the fastest path instead.
+      if (!SinKernelSupported(kernel)) {
+        PrintUnsupported(argv[0], argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--engine-only] [--runs R] [--case N n] [--load]\n",
+                   "usage: %s [--kernel sse2|avx2|avx512] [--quick] [--engine-only] [--runs R] "
+                   "[--case N n] [--load]\n",
                    argv[0]);
       return 2;
     }
   }
   const pid_t busy = load ? StartBusyLoop() : -1;
-  const EngineChoice shipped;
+  const EngineChoice measured = Engine(SearchMethod::Fast, FitSineSource::Kernel, kernel);
   std::printf("sine: %s; tile sums: %s; second thread: %s%s\n",
-              SinKernelName(shipped.SinePath),
-              SinKernelName(shipped.TilePath),
+              SinKernelName(measured.SinePath),
+              SinKernelName(measured.TilePath),
               FitWorkerAvailable() ? "yes" : "no",
               busy > 0 ? "; a busy loop pinned to core 0" : "");
   std::printf("%2s %4s %7s %10s %10s %10s %10s %10s %10s %8s %12s %8s %s\n",
@@ -243,7 +290,7 @@
                  harmonics,
                  depth,
                  1,
-                 Engine(SearchMethod::Plain, FitSineSource::Kernel),
+                 Engine(SearchMethod::Plain, FitSineSource::Kernel, kernel),
                  nullptr,
                  c,
                  same);
@@ -256,7 +303,7 @@
                                         harmonics,
                                         depth,
                                         1,
-                                        Engine(SearchMethod::Fast, FitSineSource::Kernel),
+                                        measured,
                                         reference,
                                         b,
                                         same);
@@ -269,7 +316,7 @@
                                    harmonics,
                                    depth,
                                    1,
-                                   Engine(SearchMethod::Fast, FitSineSource::Kernel, false),
+                                   Engine(SearchMethod::Fast, FitSineSource::Kernel, kernel, false),
                                    reference,
                                    b1,
                                    same));
